When a page asks for a beep with a count that is not a number, or one below 1, it plays once and nothing says the count was replaced; only a count above the limit is logged. A beep sound that exists in the package but is not a usable file is dropped just as silently. The log should explain these cases, so developers can find the mistake. What is played must not change.

`beep` turns its argument into a `double` called `asked`, and anything that is not a number becomes 1 right there. An infinite or undefined number becomes 1 a few lines later. The clamp then raises a finite value below 1 to 1. Of all these substitutions, only the one for `asked > kMostBeeps` writes a log line. `beepSound` has the same kind of gap: `is_regular_file` returns false for a missing file, for a directory under that name and for a path that cannot be examined, and the `error` it fills in is never read. In all three cases the caller gets `std::nullopt`.

The log is the right place for the explanation. `beep` sends no result at all here, so an error result would be a new answer for the page, and refusing the call would silence a beep that plays today. I therefore keep every fallback and only report it. For a bad count, the check has to look at `count.is_number()` as well as `std::isfinite(asked)`, because a text argument has already become a finite 1 by then. I move the range message below the clamp, so that it can print `times` for both ends of the range. Its wording stays as it is for counts above the limit.

Take the text "3" as the count. Under the present lines `asked` is 1, one beep plays and nothing is logged. Under the new lines one beep still plays, and the log says `Beep: the count must be a finite number, not "3"; 1 played.` A count of -3 also plays once in silence today, and will log `Beep: -3 beeps asked, 1 played.` A missing count takes the default of 1 and stays quiet, because 1 is a valid number within the range. A count of 2.9 still plays twice without a message, since rounding down inside the range is documented behaviour and not a rejected value.

A rejected count can be any JSON value, including a very long text, and `log` never cuts its lines. For that reason I pass the value through `oneLine` with a limit of 100 bytes. The range message does not need this, because only numbers reach it. For the sound, I ask for the `status` once and use its type. A plain `if (error)` would be wrong, because an implementation may set the error code for a missing file too, and a package without its own sound is a normal case. Only a type other than `not_found` is logged, with the system's error text if there is one and otherwise with a remark that the path is not a regular file.

A test should pin down that the text "3", 0 and -3 each play once and log one line, that 1 and a missing count log nothing, and that a count above the limit keeps its present message. For the sound, a directory named `beep.wav` should produce a line and still yield no path, while a package without the file should produce no line. A file that exists but denies reading still passes as regular, as it does now, so the message must not promise a check of read permission.

@@ -169,16 +169,19 @@
   const Json count = command.argumentAtIndex(0, 1);
   double asked = count.is_number() ? count.get<double>() : 1;
   // An infinite or undefined count cannot be converted to an int, so it counts as one beep, like
-  // an argument that is not a number.
-  if (!std::isfinite(asked)) {
+  // an argument that is not a number. A beep sends the page no result, so the log says so.
+  if (!count.is_number() || !std::isfinite(asked)) {
+    // The page may have sent anything here, a very long text too: only its start is shown.
+    logf("Beep: the count must be a finite number, not {}; 1 played.",
+         oneLine(compactJSONText(count), 100));
     asked = 1;
-  }
-  if (asked > kMostBeeps) {
-    logf("Beep: {} beeps asked, {} played.", compactJSONText(count), kMostBeeps);
   }
   // Clamped before the cast so that a huge count cannot overflow the int. 0 and -3 play once, 2.9
   // plays twice, and anything above kMostBeeps plays kMostBeeps times.
   const int times = static_cast<int>(std::clamp(asked, 1.0, static_cast<double>(kMostBeeps)));
+  if (asked < 1 || asked > kMostBeeps) {
+    logf("Beep: {} beeps asked, {} played.", compactJSONText(count), times);
+  }
   if (const auto delegate = commandDelegate()) {
     delegate->screens().beep(beepSound(), times);
   }
@@ -194,12 +197,18 @@
   }
   auto sound = *root / "MVLNotification.bundle" / "beep.wav";
   std::error_code error;
-  // The overload with an error code reports a missing or unreadable path as false instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(sound, error)) {
-    return std::nullopt;
-  }
-  return sound;
+  // The overload with an error code reports a failure in the status instead of throwing.
+  const auto status = std::filesystem::status(sound, error);
+  if (std::filesystem::is_regular_file(status)) {
+    return sound;
+  }
+  // A package may come without the sound. The error code can be set for a missing file too, so
+  // the type decides whether something is wrong.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    logf("Beep: the sound {} cannot be used: {}.", sound.string(),
+         error ? error.message() : std::string("not a regular file"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace mavrel
